When the far end closes the connection and the port then refuses a frame, the transaction fails as WriteFailed with only a system code and the port's fault. If the far end sent a line of text first, such as a server saying that its port is in use, and it arrived after the transaction's opening discard, that text is left unread at the port. Please keep it in the failure details, as already happens for a surplus reply that cannot be a chip's answer. The user needs the reason, not just the lost connection. The result code must not change, and the failure must not wait for further input.

When `Write` returns false, `Exchange` copies `LastSystemCode()` and `LastFault()` into `failure`, clears DTR, and returns either `ChipFileNotSaved` or `WriteFailed`. It never asks the port whether input is waiting. For a port on another machine this loses something useful, because a server that drops a client may send a line of text before it closes. The fault then says `ConnectionLost`, while the explanation stays in the port's input.

The surplus branch already treats such text properly. It compares the first byte with `kUndrivenReply`, sets `notEcho`, and reads what waits into `failure.reply`, up to `kKeptReply` bytes. The comment on `LinkFailure::reply` says that messages/ recognises a server's text from those bytes. So the link already has a place for the text, and the failed write simply does not fill it.

I move the reading part of the surplus branch into a helper, `KeepWaiting`, which appends waiting input to a vector without waiting for more. A second helper, `KeepLastWords`, uses it for the failed write: it asks `PendingInput()`, reads, counts the bytes in `received`, and judges the first byte. Copying the resize arithmetic into the write branch would be shorter at first, but then two copies of the same bounds would have to agree. The cap of 4096 on the count gets a name, `kMostCounted`, for the same reason.

I call this only when the fault is `ConnectionLost`. A refused COM port option or an unsaved chip file already has its own specific explanation in `fault`, and stray bytes beside it would only confuse the message. Reading earlier, before the discard that precedes each transaction, would catch text that arrived between transactions as well. However, it would add a look at the port to every successful transaction, and it would mix old noise into the details. I therefore keep to what arrives after the discard.

Take a two-byte frame whose write fails with `ConnectionLost` while the 19 bytes of "Port already in use" wait. Assuming `Transfer` hands in a fresh `LinkFailure`, as it probably does, the present lines leave `received` at 0, `notEcho` false and `reply` empty. With the new lines `received` is 19, `notEcho` is true because the first byte is 0x50 and not 0xFF, and `reply` holds all 19 bytes. The result is `WriteFailed` in both cases.

A write can also fail after part of the frame has gone out, so the waiting bytes may be a genuine start of the chip's answer. If 0xFF 0x02 waits, `received` becomes 2, `notEcho` stays false, and I clear `reply`, since that field is meant for bytes that cannot be a chip's answer. If `PendingInput()` reports bytes but the read then hands over none, the helper returns before it touches `received` or `notEcho`. With no input waiting, the details are exactly what they are today.

The order of calls matters. `systemCode` and `fault` are captured before anything else touches the port, so a later `Read` that fails on the dead connection cannot overwrite the reason. Chip select drops before the text is read, as in the surplus branch. The read has a bound of zero, and `PendingInput()` is bounded by `kDrainBound`, 20 ms, by the port's contract, so the failure is still reported promptly. For a surplus reply the kept bytes and the count stay the same, because the helper does the same arithmetic.

A test should use a fake port that fails `Write` with `ConnectionLost` and has text waiting only from that moment, then check `received`, `notEcho`, `reply`, the original code and fault, and that DTR is off. Further cases should cover a first byte of 0xFF, more than 200 waiting bytes, where `reply` stops at `kKeptReply`, and another fault, where `reply` stays empty. What still has to be checked is whether messages/ consults `reply` for `WriteFailed` too; if it does not, the text is at least available in `LastFailure()`.

@@ -9,6 +9,32 @@
 // What the first byte of every reply reads: the chip does not drive MISO
 // while it takes in an instruction, and the bridge pulls it up.
 constexpr std::uint8_t kUndrivenReply = 0xFF;
+
+// Waiting bytes are counted up to here: beyond it the number tells no more.
+constexpr std::size_t kMostCounted = 4096;
+
+// Appends to `kept` what waits at the port, `waiting` bytes of it, without
+// waiting for any more and up to kKeptReply bytes in all.
+void KeepWaiting(serial::Port& port, std::size_t waiting, std::vector<std::uint8_t>& kept) {
+  const std::size_t had = kept.size();
+  const std::size_t more = std::min(waiting, kKeptReply - had);
+  kept.resize(had + more);
+  const serial::ReadResult rest = port.Read(kept.data() + had, more, std::chrono::milliseconds(0));
+  kept.resize(had + rest.got);
+}
+
+// For a frame refused because the far end closed the connection: what it
+// sent before that, which may be a server's text saying why. Bytes that may
+// be the start of a chip's answer are counted but not kept.
+void KeepLastWords(serial::Port& port, LinkFailure& failure) {
+  const std::size_t waiting = port.PendingInput();
+  if (waiting == 0) return;
+  KeepWaiting(port, waiting, failure.reply);
+  if (failure.reply.empty()) return;
+  failure.received = static_cast<int>(std::min(waiting, kMostCounted));
+  failure.notEcho = failure.reply.front() != kUndrivenReply;
+  if (!failure.notEcho) failure.reply.clear();
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
     failure.systemCode = port_->LastSystemCode();
     failure.fault = port_->LastFault();
     SetChipSelect(false);
+    // Only now, with the code and the fault taken: reading from a lost
+    // connection may fail in its turn and replace them.
+    if (failure.fault.what == serial::PortFault::What::ConnectionLost) KeepLastWords(*port_, failure);
     // The simulated chip refuses a frame when it could not save the write
     // cycle that has just ended: that is the file's failure, not the line's.
     return failure.fault.what == serial::PortFault::What::FileNotSaved ? LinkResult::ChipFileNotSaved
@@ -46,16 +75,12 @@
     // should not have sent, and it tells that the reply may be shifted too.
     const std::size_t surplus = port_->PendingInput();
     if (surplus == 0) return LinkResult::Ok;
-    failure.received = static_cast<int>(n + std::min<std::size_t>(surplus, 4096));
+    failure.received = static_cast<int>(n + std::min(surplus, kMostCounted));
     failure.notEcho = frame[0] != kUndrivenReply;
     if (failure.notEcho) {
       // What waits is read without waiting, for the message it may be.
-      std::vector<std::uint8_t>& kept = failure.reply;
-      kept.assign(frame, frame + std::min(n, kKeptReply));
-      const std::size_t more = std::min(surplus, kKeptReply - kept.size());
-      kept.resize(kept.size() + more);
-      const serial::ReadResult rest = port_->Read(kept.data() + kept.size() - more, more, std::chrono::milliseconds(0));
-      kept.resize(kept.size() - more + rest.got);
+      failure.reply.assign(frame, frame + std::min(n, kKeptReply));
+      KeepWaiting(*port_, surplus, failure.reply);
     }
     return LinkResult::SurplusReply;
   }
